The sink list is hard to choose from. Sinks come in whatever order the server reports them, so nothing shows which one it plays to by default, and two sinks with the same description look identical although their names differ. If the server goes away while it is being asked, the listing also sits out the whole answer timeout. Put the server's default sink first and keep the others in server order. Give sinks that share a description text that tells them apart. Return an empty list promptly when the connection breaks or the server reports an error before the list is complete.

ListPulseSinks connects, asks for the sink list and turns each entry into a TMPWaveOutput as it arrives. The Name is "pulse:" plus the sink's name, and the Description is the server's description, or the name when there is none. Entries are appended in arrival order and returned unchanged. That is enough to choose a sink by name, but a person reading the descriptions lacks two things: which sink is the default, and which of two equal descriptions is which.

The default sink is missing because it is not part of a pa_sink_info entry. The server reports it separately, in default_sink_name of pa_server_info, and the present code never asks for that. So a second request is needed. libpulse is already in use here, and pa_context_get_server_info follows the same pattern as the existing request: it returns an operation and calls back on the loop thread with a data pointer.

Equal descriptions are a plausible case, for example with two devices of the same model. Nothing can be decided about them while entries are still arriving, because the first of the pair is stored before the second is known. I therefore keep the raw sinks, each with name, description and active port text, and build the TMPWaveOutput values only once the list is complete. The callback then only copies data, and the ordering and labelling are plain functions over vectors.

For the distinguishing text I prefer the active port's description, since "Headphones" means more to a user than a sink name. It only helps if it is present and no other sink with the same description has the same port text. Otherwise I use the sink name. Appending both every time would be simpler, but the label would be longer and a port text shared by both sinks would say nothing. A sink whose description is unique keeps it exactly as it is.

Take two sinks, usb.1 and usb.2, both described as "USB Audio" with the port "Speakers", where usb.2 is the default. The present lines give "pulse:usb.1" and then "pulse:usb.2", both shown as "USB Audio". The new lines give "pulse:usb.2" shown as "USB Audio (usb.2)", followed by "pulse:usb.1" shown as "USB Audio (usb.1)". If the port of usb.1 is "Headphones" instead, the labels become "USB Audio (Speakers)" for usb.2 and "USB Audio (Headphones)" for usb.1.

To put the default first I use std::rotate over the range from the start up to and including the default. That moves one element to the front and leaves the relative order of the rest alone. Swapping it with the first element would be shorter, but it would shuffle the others: with a, b, c and default c, a swap gives c, b, a, while the rotation gives c, a, b. If the server names no default, or one that is not in the list, nothing moves.

I do not write "default" into the description. The position conveys it, and a word added here would become user-facing text that the menu has no say in. The Name values keep their form, which matters because they are what SetWaveOutputChoice takes. A caller that remembers a position in the list instead of a Name would notice the new order, so that still has to be checked, although the interface suggests the Name is what gets kept.

The wait is the other weakness. It ends early only when listing.Done is set, and only the sink callback sets that. When a context fails, libpulse probably drops its outstanding operations without calling back, so a server that exits in the middle costs the full kPulseAnswerTimeout, which is 5000 milliseconds. Connect already accepts an onLost callback for a ready connection that breaks, but the listing passes an empty one. I pass one that marks the listing as failed and wakes the wait.

That callback calls Notify, which takes FStateMutex, so I have to be sure the mutex is free at that point. StateChanged calls FOnLost only after its own Notify has returned, as its comment says, so there is no self-deadlock. Since the listing now depends on this order, I extend that comment to say that the callback may use Notify itself. Otherwise a later rearrangement could move the call inside the locked section and hang.

Object lifetime needs the same care. Today the record is declared after the connection, so on an early return it is destroyed while the loop thread may still be running. With onLost holding a reference to the record, that order becomes riskier. I make the connection the last member of the record, so it is destroyed first, and its destructor stops the loop thread before the fields go. The existing local name connection stays as a reference to that member.

The two requests are sent under one loop lock and share one wait, so the second does not add another timeout. The wait ends when the listing has failed, or when the sinks are complete and the server information has been answered. If the server-information request could not be created, its operation is null and the wait does not count on it. If the sink request could not be created, there is no wait at all. Both operations are cancelled and released in one place, so the early return that would have leaked the other one disappears.

The result depends on whether the sink list reached its end, not on how the wait ended. If the sinks arrive but the default never does, the caller still gets the complete list in server order, once the timeout has passed. A negative last is treated differently from now on. Today any nonzero last counts as done, so an error after some entries would return a partial list. The new lines set the failure mark, and the list comes back empty, in line with the rule already stated for a timeout.

I considered moving the listing into TPulseConnection, but that class also serves the wave device and the probe, and neither has any use for a list of sinks. Local types and functions in the unnamed namespace keep the declared interface as it is. Counting equal descriptions by scanning the vector for each sink is quadratic, but a desktop has only a handful of sinks, and a map would add more code than it saves.

A test needs a server with null sinks. It should pin down that the default comes first while the others keep their order, that a unique description is returned unchanged, and that two sinks with one description get different texts while their Names stay "pulse:" plus the sink name. Killing the server between the requests and the answers should give an empty list well before the timeout. Without any server the result stays an empty list, because the failed Connect still returns at once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "pulse_connection.h"
 #include "wave_backend.h"
@@ -17,6 +18,65 @@
 std::mutex gServerMutex;
 std::string gServerName;
 std::string gSinkName;
+
+// One sink as the server describes it. Port is the text of its active port, such as "Headphones",
+// and empty when it has none.
+struct TPulseSink {
+    std::string Name;
+    std::string Description;
+    std::string Port;
+};
+
+// What ListPulseSinks gathers. The callbacks reach it through their data pointer and change it
+// through Connection.Notify, as StateChanged does for FState. Connection comes last, so that it is
+// destroyed first and its loop thread has stopped before the other fields go.
+struct TSinkListing {
+    std::vector<TPulseSink> Sinks;
+    // Empty when the server names none.
+    std::string DefaultSink;
+    bool SinksDone = false;
+    bool ServerDone = false;
+    // The connection broke, or the server answered the sink request with an error.
+    bool Failed = false;
+    TPulseConnection Connection;
+};
+
+// The text a user sees for one of the sinks: its description, followed in brackets by its port when
+// other sinks share the description, or by its name when the port does not tell them apart.
+std::string SinkLabel(const std::vector<TPulseSink>& sinks, const TPulseSink& sink) {
+    const auto sameDescription = [&](const TPulseSink& other) {
+        return other.Description == sink.Description;
+    };
+    const auto samePort = [&](const TPulseSink& other) {
+        return sameDescription(other) && other.Port == sink.Port;
+    };
+    // Each count includes the sink itself.
+    if (std::count_if(sinks.begin(), sinks.end(), sameDescription) == 1) {
+        return sink.Description;
+    }
+    const bool portTells =
+        !sink.Port.empty() && std::count_if(sinks.begin(), sinks.end(), samePort) == 1;
+    return sink.Description + " (" + (portTells ? sink.Port : sink.Name) + ")";
+}
+
+// The sinks as outputs to choose from, each named "pulse:" plus its server name: the default sink
+// first, the others in the server's order.
+std::vector<TMPWaveOutput> SinkOutputs(const std::vector<TPulseSink>& sinks,
+                                       const std::string& defaultSink) {
+    std::vector<TMPWaveOutput> outputs;
+    outputs.reserve(sinks.size());
+    for (const TPulseSink& sink : sinks) {
+        outputs.push_back({"pulse:" + sink.Name, SinkLabel(sinks, sink)});
+    }
+    const std::string defaultName = "pulse:" + defaultSink;
+    const auto first = std::find_if(outputs.begin(), outputs.end(), [&](const TMPWaveOutput& output) {
+        return output.Name == defaultName;
+    });
+    if (first != outputs.end()) {
+        std::rotate(outputs.begin(), first, first + 1);
+    }
+    return outputs;
+}
 
 } // namespace
 
@@ -115,7 +175,8 @@
 }
 
 // Runs on the main loop thread. lost is true only when a ready connection later fails or ends, so
-// a failed Connect never calls onLost; the callback runs after the state update completes.
+// a failed Connect never calls onLost; the callback runs after the state update completes, without
+// FStateMutex, so it may call Notify itself.
 void TPulseConnection::StateChanged(pa_context* context, void* self) {
     auto& connection = *static_cast<TPulseConnection*>(self);
     const pa_context_state_t state = pa_context_get_state(context);
@@ -139,49 +200,69 @@
 }
 
 std::vector<TMPWaveOutput> ListPulseSinks() {
-    TPulseConnection connection;
-    if (connection.Connect({}) != MMSYSERR_NOERROR) {
+    TSinkListing listing;
+    TPulseConnection& connection = listing.Connection;
+    // A server that goes away in the middle answers no more: the wait below must not sit it out.
+    const auto lost = [&](int32_t) { connection.Notify([&] { listing.Failed = true; }); };
+    if (connection.Connect(lost) != MMSYSERR_NOERROR) {
         return {};
     }
-    // The callback reaches this record through its data pointer and changes it through Notify, as
-    // StateChanged does for FState.
-    struct TListing {
-        TPulseConnection* Connection;
-        std::vector<TMPWaveOutput> Sinks;
-        bool Done = false;
-    } listing{&connection, {}, false};
+    const auto serverFound = [](pa_context*, const pa_server_info* info, void* data) {
+        auto& found = *static_cast<TSinkListing*>(data);
+        found.Connection.Notify([&] {
+            if (info != nullptr && info->default_sink_name != nullptr) {
+                found.DefaultSink = info->default_sink_name;
+            }
+            found.ServerDone = true;
+        });
+    };
     const auto sinkFound = [](pa_context*, const pa_sink_info* info, int last, void* data) {
-        auto& found = *static_cast<TListing*>(data);
-        found.Connection->Notify([&] {
-            if (last != 0) {
-                found.Done = true;
+        auto& found = *static_cast<TSinkListing*>(data);
+        found.Connection.Notify([&] {
+            if (last < 0) {
+                found.Failed = true;
+            } else if (last > 0) {
+                found.SinksDone = true;
             } else if (info != nullptr) {
                 const std::string name = info->name != nullptr ? info->name : "";
-                // Each sink is named "pulse:" plus its server name and shown by its description,
-                // or by the name when it has none.
+                const pa_sink_port_info* port = info->active_port;
+                // A sink without a description is shown by its name.
                 found.Sinks.push_back(
-                    {"pulse:" + name, info->description != nullptr ? info->description : name});
+                    {name, info->description != nullptr ? info->description : name,
+                     port != nullptr && port->description != nullptr ? port->description : ""});
             }
         });
     };
-    // The request is made under the loop lock, and the wait below runs without it so the loop
-    // thread can deliver the entries.
+    // Both requests are made under the loop lock, and the wait below runs without it so the loop
+    // thread can deliver the answers.
     connection.Lock();
+    pa_operation* server = pa_context_get_server_info(connection.Context(), serverFound, &listing);
     pa_operation* operation = pa_context_get_sink_info_list(connection.Context(), sinkFound, &listing);
     connection.Unlock();
-    if (operation == nullptr) {
-        return {};
-    }
-    const bool done = connection.WaitFor([&] { return listing.Done; }, kPulseAnswerTimeout);
+    if (operation != nullptr) {
+        connection.WaitFor(
+            [&] {
+                // A request that could not be made gets no answer to wait for.
+                const bool serverDone = server == nullptr || listing.ServerDone;
+                return listing.Failed || (listing.SinksDone && serverDone);
+            },
+            kPulseAnswerTimeout);
+    }
     connection.Lock();
-    // Cancelled and released under the lock whether or not it finished, so no later callback gets
+    // Cancelled and released under the lock whether or not they finished, so no later callback gets
     // the pointer to listing.
-    pa_operation_cancel(operation);
-    pa_operation_unref(operation);
+    for (pa_operation* request : {server, operation}) {
+        if (request != nullptr) {
+            pa_operation_cancel(request);
+            pa_operation_unref(request);
+        }
+    }
     connection.Unlock();
     connection.Disconnect();
-    // A timed-out listing gives an empty list, not a partial one.
-    return done ? listing.Sinks : std::vector<TMPWaveOutput>{};
+    // A listing that failed or timed out before its end gives an empty list, not a partial one. A
+    // complete one counts even when the default sink stayed unknown.
+    return listing.SinksDone ? SinkOutputs(listing.Sinks, listing.DefaultSink)
+                             : std::vector<TMPWaveOutput>{};
 }
 
 // Expects codes made by PulseCode; any error not named here is Other.
